When a TrueType face lacks the empty-set sign, its text shows the slashed O instead. Other technical signs get no such help. A diameter sign, ohm sign, micro sign, true minus or no-break hyphen that the face lacks comes out as the missing-glyph box, even when the same face has a character that looks the same or nearly so. Fullwidth letters and digits have the same problem. Please have such signs drawn with a look-alike from the same face, so that dimensions and notes stay readable. Signs the face does have must look as they do now, and glyphs must keep the code that was asked for.

The present code knows one substitution. `TrueTypeGlyph` compares the requested code with `kEmptySet`, asks the face whether it covers that sign, and draws `kEmptySetStandIn`, 0xD8, when it does not. Any other code goes straight to `ReadTrueTypeGlyph` as it stands. `platform::FontFace::Outline` does not fail for a code point the face lacks. It returns the face's missing-glyph box, so the reader receives a valid outline of the wrong thing.

That matters because the signs most likely to be missing are the ones technical text depends on. A face may well have the slashed O but not U+2300, the diameter sign, or have Greek capital omega but not U+2126, the ohm sign. The reader of a dimension then sees a box where a plain character from the same face would have carried the meaning. The empty-set rule already accepts that a close shape is better than a box, but it stops at one code.

Take U+2300 in a face that has 0xD8 but lacks 0x2300. Today `code == kEmptySet` is false, so `drawn` is 0x2300 and the slot keeps the missing-glyph box. With the new rule, the face is asked about 0x2300 and says no, the first stand-in listed for that code is 0xD8, the face covers it, and `drawn` becomes 0xD8. The slot then holds the slashed O, and `glyph->code` is still set to 0x2300.

I want the substitutions as data rather than as a longer conditional expression. A table called `kStandIns` pairs a code with the code drawn for it, and a code may have several rows in order of preference. The minus sign shows why: the en dash, 0x2013, is closer in width to a true minus, but 0x002D is the character almost any face has. A second or third row costs one line, whereas chained conditions in `TrueTypeGlyph` would soon be hard to check.

The table is sorted by code so that `std::ranges::equal_range` finds the rows of one code together, in their listed order. A row inserted in the wrong position would make that search miss entries without any sign of trouble, so a `static_assert` on the order belongs right beside the table. It turns a quiet mistake into a build failure. `<algorithm>` is already included for the clamp, and the font header already uses `std::span`, so the language version supports this.

The fullwidth forms do not belong in the table. They run from 0xFF01 to 0xFF5E in the same order as the ASCII characters from 0x21 to 0x7E, so one subtraction of 0xFEE0 covers all of them. For example, 0xFF21 gives 0x41, the capital A. Listing them would add 94 rows that say only this. The letter comes with its own narrower advance, so the spacing is tighter than a fullwidth face would give, but it can be read, which the box cannot.

Each candidate has to pass `Covers` before it is chosen. Without that test, a stand-in the face also lacks would produce the box while a later row might have worked. When no candidate is covered, the function returns the requested code itself, and the result is the missing-glyph box, as today. I do not return no glyph in that case, because that would change what text in an unsupported script looks like, and the task does not ask for that.

The empty-set sign deserves a check of its own, since its rule is being replaced. If the face has it, it is drawn directly, as before. If the face lacks it but has 0xD8, it still gets 0xD8, because that row comes first. If the face lacks both, the old code asked for the outline of 0xD8 and got the missing-glyph box; now the diameter sign is tried as a second choice, and if that is missing too, the box appears again. So the only different outcome is a better one.

I considered storing the stand-in's glyph in its own slot and pointing the requested slot at it. The slots are `std::unique_ptr<KxGlyph>`, each owning its glyph, and `glyph->code` holds the requested code, so sharing would mean changing both ownership and the meaning of that field. A separate copy under the requested code is what the empty-set sign already gets, and it keeps `KeepGlyph` as the single way into the cache. The extra memory is one outline per substituted sign actually used.

The cost elsewhere is small. `Covers` is now asked for any code whose slot is still empty, not only for the empty-set sign. Once a glyph is kept, the condition on the slot skips the whole block. A failed read leaves the slot empty and repeats the question at the next request, which adds one character lookup, and one more for each stand-in tried, to an outline read that is repeated anyway. The check that `face_` is open stays in front, so the new function can take the face by reference.

The two blank characters in the table, U+00A0 and U+3000, are drawn as an ordinary space. That gives them whatever the font gives 0x20, including its advance, instead of a visible box between two words. The ideographic space becomes narrower than its usual full cell, and I accept that for the same reason as the fullwidth letters. The comments that describe the file, the glyph lookup and the outline reader should also mention stand-ins, because the code passed to the reader is not always the code requested.

A test should use a face with known coverage and compare points. For a face with 0xD8 but without 0x2300, the glyph for 0x2300 should have the same points and advance as the one for 0xD8, with `code` equal to 0x2300. A face that covers the diameter sign should keep its own shape. A minus sign should prefer 0x2013 over 0x002D when both exist, 0xFF21 should match 0x41 where fullwidth forms are missing, and a missing code with no stand-in should still give the box.

@@ -1,5 +1,6 @@
 // TrueType fonts: outlines read from the installed face at a cell height of 10000 pixels, scaled so
-// that the capital I stands one unit high, and cached per UTF-16 code.
+// that the capital I stands one unit high, and cached per UTF-16 code. A sign the face lacks is drawn
+// with a look-alike from the same face where one is known.
 #include "foundation/font.h"
 
 #include "platform/fonts/font_face.h"
@@ -17,15 +18,69 @@
 // The outline work record holds no more than this; a larger outline gives no glyph.
 constexpr size_t kMaxOutlinePoints = 1000;
 constexpr size_t kMaxOutlineContours = 200;
-// A face without the empty-set sign gets the slashed O drawn in its place.
-constexpr char32_t kEmptySet = 0x2205;
-constexpr char32_t kEmptySetStandIn = 0xD8; // the slashed O
+
+// A code the face may lack and a look-alike to draw in its place.
+struct StandIn {
+    char32_t code;
+    char32_t drawn;
+};
+
+// Sorted by code. The rows of one code stand in order of preference: the first one the face covers
+// is drawn.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x0394, 0x2206}, // Greek capital delta: increment
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x2032, 0x0027}, // prime (feet, minutes): apostrophe
+    {0x2033, 0x0022}, // double prime (inches, seconds): quotation mark
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2205, 0x00D8}, // empty set: slashed O
+    {0x2205, 0x2300}, // empty set: diameter sign
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x00D8}, // diameter sign: slashed O
+    {0x2300, 0x2205}, // diameter sign: empty set
+    {0x3000, 0x0020}, // ideographic space: space
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::code));
+
+// The fullwidth forms repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // Clamped before the cast, because converting a double outside the integer's range is undefined:
 // 12.9 becomes 12, -12.9 becomes -12 and 40000 becomes 32767.
 int16_t OutlineCoordinate(double pixels)
 {
     return int16_t(std::clamp(std::trunc(pixels), -32768.0, 32767.0));
+}
+
+// The code whose outline is drawn for a requested code: the code itself when the face covers it,
+// else its first covered stand-in. With none covered it is the code again, which gives the face's
+// missing-glyph box.
+char32_t DrawnCode(const platform::FontFace& face, char32_t code)
+{
+    if (face.Covers(code))
+        return code;
+    for (const StandIn& row : std::ranges::equal_range(kStandIns, code, {}, &StandIn::code))
+        if (face.Covers(row.drawn))
+            return row.drawn;
+    // The fullwidth A, 0xFF21, becomes 0x41.
+    if (code >= kFullwidthFirst && code <= kFullwidthLast && face.Covers(code - kFullwidthOffset))
+        return code - kFullwidthOffset;
+    return code;
 }
 
 } // namespace truetype_font_detail
@@ -66,7 +121,8 @@
 }
 
 // A glyph is read at its first request and served from its slot afterwards. A failed read leaves
-// the slot empty, so the next request tries again; null means no glyph.
+// the slot empty, so the next request tries again; null means no glyph. The shape of a stand-in is
+// kept under the code that was asked for.
 const KxGlyph* KxFont::TrueTypeGlyph(uint32_t code)
 {
     using namespace truetype_font_detail;
@@ -74,7 +130,7 @@
         return nullptr;
     std::unique_ptr<KxGlyph>& slot = glyphCache_[code];
     if (!slot && face_) {
-        const uint32_t drawn = code == kEmptySet && !face_->Covers(kEmptySet) ? kEmptySetStandIn : code;
+        const uint32_t drawn = DrawnCode(*face_, code);
         if (std::unique_ptr<KxGlyph> glyph = ReadTrueTypeGlyph(drawn)) {
             glyph->code = uint16_t(code);
             KeepGlyph(slot, std::move(glyph));
@@ -83,7 +139,8 @@
     return slot.get();
 }
 
-// Needs an open face, which TrueTypeGlyph checks before calling.
+// Needs an open face, which TrueTypeGlyph checks before calling. The code is the one to draw, already
+// exchanged for a stand-in where the face lacks the requested one.
 std::unique_ptr<KxGlyph> KxFont::ReadTrueTypeGlyph(uint32_t code) const
 {
     using namespace truetype_font_detail;
